In the bone search, the rule for which bones a run covers is written twice. Once it is a position test on the bones the host lists as weighting the object. Once it is a hand-written binary search followed by a loop with its own end condition. A maintainer who changes the bounds of a run has to keep both in step, and a mismatch would give a mesh different bones depending on what the host can tell. State the rule in one place that both paths use. The bones visited, their order and the return values stay as they are.

A search run is a half-open interval of depth-first positions, from `run.first` up to but not including `run.end`. `forEachSearchedBone` has two ways to visit the bones inside it. It first tries `visitWeightingBones`, which asks the host for the bones that weight the object. If that answers false, it falls back to every bone of the run. Both ways need the same answer to one question, namely which entries of `search.bones` belong to the run, and each works it out for itself.

In `visitWeightingBones` the answer is a three-part condition: the index must not be negative, the bone's position must be at least `run.first`, and it must be below `run.end`. In the fallback it is spread over a hand-written binary search for the lower bound and a loop condition for the upper one. The two agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together, and a slip in one would show only on hosts that take that path.

The fallback already relies on `search.bones` being sorted by position, because its binary search makes no sense otherwise. That means the bones of a run are a contiguous stretch of the array, and two indices describe it completely. I therefore compute that stretch once, as a `BoneRange` with a `first` and an `end`, and hand it to both paths. The filter then compares indices instead of looking up positions, and the fallback becomes a plain loop from `covered.first` to `covered.end`.

For the bounds I use `std::partition_point` with the predicate `position < wanted`, which is exactly the comparison in the existing binary search. The file already uses `std::sort`, so no new include is needed. Calling the same helper with `run.first` and with `run.end` gives both ends. The second call finds the first bone whose position is not below `run.end`, which is where the present loop stops. I also considered a small predicate such as "this position is in the run", shared by both paths. It would tidy the filter but leave the binary search and the loop's end condition in place, so the rule would still exist in two forms.

Take bones at positions 2, 5, 7 and 9, and a run with `first` 4 and `end` 8. At present the binary search ends with `low` at 1, and the loop visits indices 1 and 2 and stops at index 3, because 9 is not below 8. With the new helper the range is 1 to 3, so the loop visits the same indices 1 and 2. If the host lists the bones with indices 3 and 1 plus one that is not in the index, the present filter keeps only index 1. The new one also keeps only index 1, since 3 is not below 3 and -1 is below 1.

The -1 from `indexedBone` deserves care, because the explicit `b >= 0` disappears. It is still rejected: `covered.first` is a distance from the start of the array and so is never negative, which makes `b >= covered.first` fail for -1 even when the range starts at 0. I put that in the comment on `BoneRange`, since the filter depends on it. An empty run works too. With the same bones and a run from 8 to 9, both ends are 3, so the filter accepts no index and the loop does nothing.

`visitWeightingBones` no longer needs the whole run, only the object and the range, so its parameters change. It sits in the unnamed namespace, so this reaches no other file. `forEachSearchedBone` keeps its signature, and the weight code that walks the scene itself when it answers false gets the same answers. The one extra cost is that the two binary searches now run before the host is asked, which is negligible beside a host call.

A test should pin down that both paths respect the same bounds. It should place bones just before `run.first`, exactly at it, at the last position below `run.end` and exactly at `run.end`, then run the search once with a host that lists weighting bones and once with one that cannot. When every bone weights the object, both should visit the same bones in the same order. An object whose run holds no bone should also return true without a visit.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The bones a run covers, as indices into `bones`: listed by position, they are one
+// stretch of it. `first` is never negative, so that -1 (no bone) lies in no range.
+struct BoneRange {
+    int32_t first;
+    int32_t end;  // one past the last bone covered
+};
+
+// The index in `bones` of the first bone at or after `position`; boneCount for none.
+int32_t firstBoneFrom(const BoneSearch& search, int32_t position) {
+    const IndexedBone* bones = search.bones.get();
+    const IndexedBone* bone = std::partition_point(bones, bones + search.boneCount,
+                                                   [&](const IndexedBone& b) { return b.position < position; });
+    return static_cast<int32_t>(bone - bones);
+}
+
+BoneRange bonesOfRun(const BoneSearch& search, const SearchRun& run) {
+    return BoneRange{firstBoneFrom(search, run.first), firstBoneFrom(search, run.end)};
+}
+
 // The position in `bones` of a bone of the index, or -1.
 int32_t indexedBone(const BoneSearch& search, KrvObject bone) {
     return findIndexedObject(search.boneSlots, search.slots, bone, [&](int32_t b) { return search.bones[b].bone == bone; });
@@ -21,16 +40,17 @@
 // visited, in depth-first order: a mesh costs its own bones, not every bone of the run
 // (N meshes with a bone each would otherwise ask N x N questions). The others add
 // nothing to a skin. False when the host cannot list them.
-bool visitWeightingBones(const BoneSearch& search, const SearchRun& run, void (*visit)(KrvObject bone, void* context), void* context) {
+bool visitWeightingBones(const BoneSearch& search, KrvObject object, BoneRange covered,
+                         void (*visit)(KrvObject bone, void* context), void* context) {
     int32_t count = 0;
     HostArray<KrvObject> weighting;
-    weighting.adopt(weightingBones(run.object, &count), count);
+    weighting.adopt(weightingBones(object, &count), count);
     HostArray<int32_t> found;
     if (count < 0 || !found.allocate(count)) return false;
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t b = indexedBone(search, weighting[i]);
-        if (b >= 0 && search.bones[b].position >= run.first && search.bones[b].position < run.end) found[n++] = b;
+        if (b >= covered.first && b < covered.end) found[n++] = b;
     }
     std::sort(found.get(), found.get() + n);
     for (int32_t i = 0; i < n; ++i)
@@ -114,19 +134,9 @@
         findIndexedObject(search.runSlots, search.slots, object, [&](int32_t i) { return search.runs[i].object == object; });
     if (r < 0) return false;
     const SearchRun& run = search.runs[r];
-    if (visitWeightingBones(search, run, visit, context)) return true;
-    // The first bone at or after the run's start.
-    int32_t low = 0;
-    int32_t high = search.boneCount;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (search.bones[middle].position < run.first)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (int32_t b = low; b < search.boneCount && search.bones[b].position < run.end; ++b)
-        visit(search.bones[b].bone, context);
+    const BoneRange covered = bonesOfRun(search, run);
+    if (visitWeightingBones(search, object, covered, visit, context)) return true;
+    for (int32_t b = covered.first; b < covered.end; ++b) visit(search.bones[b].bone, context);
     return true;
 }
 
